The sound tests promise that the port stays silent and gives up quietly without a device, but only a machine that happens to lack one ever puts that to the test. We want the tests to ask for a missing device themselves and to check that each port gives up at its first sound and stays quiet afterwards. They should also check that a port keeps playing after another goes away, that ignored ids leave a port available and do not disturb the count across threads, and that more ids have no event. Tests should still skip where the machine plays anyway.

The comment at the top of the tests names two situations: a port with a device and a port without one. Only the first is arranged on purpose. The fixture writes an .asoundrc whose default PCM is a null sink and points HOME at it, so playing succeeds without hardware. The silent path is reached only through PlayingWithOrWithoutADeviceIsSafeFromAnyThread, which accepts whatever the machine offers. On a developer's desktop with working sound, that test checks the count of 6 and the giving up is not exercised.

This matters because giving up is a deliberate part of the port's contract. CanberraSound says that available() turns false once there is no context, device or sound to play, and that a play after that does not count as an attempt. If a regression made the port retry on each play, a machine with sound would not reveal it.

The fixture already has the right mechanism: a private HOME with a chosen default device. I therefore make the device definition a constructor argument of a common base, AlsaDeviceSoundTest, and derive two fixtures from it. NullDeviceSoundTest passes "type null", so its file still reads "pcm.!default { type null }" followed by a newline, exactly as today. NoDeviceSoundTest passes "type hw card 99", a card that should not exist, so opening the default device should fail.

An alternative is to choose a libcanberra backend through the environment. I decide against it, because whether the port respects such a choice would still have to be checked, and it would bypass the ALSA path that these tests want to run. Copying the whole fixture for the second device would also work, but the temporary folder and the HOME handling would then exist twice. The order of the members matters as well: homeEnv reads home.path(), so home must stay declared before it, and the base keeps that order.

Even with a missing card, I cannot promise that a play fails. libcanberra may reach a sound server instead of ALSA, and ALSA probably keeps the configuration it loaded earlier in the same process. The null device tests already skip for the second reason. The new test does the mirror image: if the port is still available after its first completion sound, the test skips with a message that names both causes. A skip is honest there, whereas a hard failure would blame the port for the machine's setup.

Take the new test on a machine where the device cannot be opened. A fresh port must report available() as true. After play(1519), available() is false and attempts() is 0 or 1, depending on whether the failure comes before or after the play reaches libcanberra. I keep that number in tried instead of insisting on 1, because the port's contract permits both. Then ids 1519, 0, 1519 and -5 are played, and attempts() must still equal tried. A port that retried would end with a higher count and fail the check. Nothing in the present tests arranges this sequence.

The test repeats this for three ports in turn. Giving up is recorded in each object, so a second port must start out available although the first has given up. If someone later moved that flag into shared state, the check at the start of the second round would catch it.

The null device allows a similar check on the successful side. One port plays, a second one plays and goes away, and the first plays again. The first must end with 2 attempts and still be available, while the second has 1. The existing rounds in PortsCanGoAwayWhileTheirSoundStillPlays each use one port at a time, so they do not show whether the departure harms a port that remains. I place the new test after those rounds on purpose: they compare thread counts, and a sound left over from an extra test before them could distort their starting count.

Ignored ids deserve sharper checks too. PlaysTheCompletionSoundAndIgnoresOtherIds plays 0, 1108, -5 and 4095 and expects 0 attempts, but it does not say whether the port still counts as available at that moment. It should, since an ignored id is no failure. If it wrongly made the port give up, the test would skip at the next availability check instead of failing, so an explicit expectation there closes a real hole.

In the threaded test each thread plays only 1519 today: two plays up front and four from threads give 6. I let each thread play 0, 1519 and -5. The total of twelve threaded calls still contains only four completion sounds, so the expected 6 stays. The check now also fails if ignored ids leak into the count under contention. The comment that speaks of every play has to say every completion sound, because it would be false otherwise.

Finally, the event table lists 1520 but not the neighbour below 1519, nor the ids -5 and 4095 that the play test treats as silent. I add 1518, 4095, -1519 and -5, each expecting nullptr. The negative of the completion id guards against a comparison that drops the sign. No production code changes for any of this.

@@ -1,6 +1,6 @@
 // The sound port with and without a device. Without one it must stay
-// silent and give up quietly; with ALSA's null device the play path runs
-// for real.
+// silent and give up quietly, which a default ALSA device that does not
+// exist brings about; with ALSA's null device the play path runs for real.
 #include "platform/linux/CanberraSound.h"
 
 #include "MediaTestSupport.h"
@@ -23,7 +23,8 @@
         const char* event;
     };
     for (const Case& c :
-         std::vector<Case>{{1519, "complete"}, {0, nullptr}, {1108, nullptr}, {-1, nullptr}, {1520, nullptr}}) {
+         std::vector<Case>{{1519, "complete"}, {0, nullptr}, {1108, nullptr}, {-1, nullptr}, {1520, nullptr},
+                           {1518, nullptr}, {4095, nullptr}, {-1519, nullptr}, {-5, nullptr}}) {
         const char* got = CanberraSound::eventIdFor(c.id);
         if (!c.event) {
             EXPECT_EQ(got, nullptr) << c.id;
@@ -33,22 +34,37 @@
     }
 }
 
-// HOME points at a folder whose .asoundrc makes the default ALSA device a
-// null sink, so playing succeeds without sound hardware.
-class NullDeviceSoundTest : public ::testing::Test {
+// HOME points at a folder whose .asoundrc sets the default ALSA device, so
+// that a test chooses its device whatever hardware the machine has.
+class AlsaDeviceSoundTest : public ::testing::Test {
 protected:
+    explicit AlsaDeviceSoundTest(const char* definition) : device(definition) {}
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        ASSERT_TRUE(writeFile(home.path() + "/.asoundrc", "pcm.!default { type null }\n"));
+        ASSERT_TRUE(writeFile(home.path() + "/.asoundrc", "pcm.!default { " + device + " }\n"));
     }
+    const QByteArray device;
     QTemporaryDir home;
     ScopedEnv homeEnv{"HOME", home.path().toStdString()};
+};
+
+// A null sink: playing succeeds without sound hardware.
+class NullDeviceSoundTest : public AlsaDeviceSoundTest {
+protected:
+    NullDeviceSoundTest() : AlsaDeviceSoundTest("type null") {}
+};
+
+// A card that is not there: opening the default device fails.
+class NoDeviceSoundTest : public AlsaDeviceSoundTest {
+protected:
+    NoDeviceSoundTest() : AlsaDeviceSoundTest("type hw card 99") {}
 };
 
 TEST_F(NullDeviceSoundTest, PlaysTheCompletionSoundAndIgnoresOtherIds) {
     CanberraSound sound;
     for (int id : {0, 1108, -5, 4095}) sound.play(id);
     EXPECT_EQ(sound.attempts(), 0) << "ids without a sound never reach libcanberra";
+    EXPECT_TRUE(sound.available()) << "an ignored id is no reason to give up";
     sound.play(1519);
     if (!sound.available()) GTEST_SKIP() << "ALSA configuration already loaded without the null device";
     sound.play(1519);
@@ -81,15 +97,51 @@
     EXPECT_GT(playingAtTheEnd, 0) << "no sound was still playing when its port went away";
 }
 
+// Two ports in one process each count their own sounds, and one that goes
+// away leaves the other working.
+TEST_F(NullDeviceSoundTest, APortKeepsPlayingAfterAnotherGoesAway) {
+    CanberraSound stays;
+    stays.play(1519);
+    if (!stays.available()) GTEST_SKIP() << "ALSA configuration already loaded without the null device";
+    {
+        CanberraSound goes;
+        goes.play(1519);
+        EXPECT_EQ(goes.attempts(), 1);
+        EXPECT_TRUE(goes.available());
+    }
+    stays.play(1519);
+    EXPECT_EQ(stays.attempts(), 2) << "the other port's sound is not counted here";
+    EXPECT_TRUE(stays.available());
+}
+
+// Ports that give up one after another: each starts out available, tries at
+// most once, and stays quiet however often it is asked after that.
+TEST_F(NoDeviceSoundTest, EachPortGivesUpAtItsFirstSoundAndStaysQuiet) {
+    for (int round = 0; round < 3; ++round) {
+        CanberraSound sound;
+        EXPECT_TRUE(sound.available()) << "a port that gave up silences only itself";
+        sound.play(1519);
+        if (sound.available()) GTEST_SKIP() << "a sound server or an earlier ALSA configuration plays anyway";
+        const int tried = sound.attempts();
+        EXPECT_LE(tried, 1);
+        for (int id : {1519, 0, 1519, -5}) sound.play(id);
+        EXPECT_EQ(sound.attempts(), tried) << "a port that gave up never tries again";
+        EXPECT_FALSE(sound.available());
+    }
+}
+
 TEST(CanberraSoundTest, PlayingWithOrWithoutADeviceIsSafeFromAnyThread) {
     CanberraSound sound;
     sound.play(1519);
     sound.play(1519);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { sound.play(1519); });
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int id : {0, 1519, -5}) sound.play(id);
+        });
     for (auto& t : threads) t.join();
-    // Either every play reached libcanberra, or it gave up at the first
-    // failure and stayed quiet after that.
+    // Either every completion sound reached libcanberra, or it gave up at
+    // the first failure and stayed quiet after that.
     if (sound.available()) {
         EXPECT_EQ(sound.attempts(), 6);
     } else {
